The test for importing variables into one scope does not check that the other scope stays untouched. An import into the globals could change the collection's own HOST, or an import into the collection could change the globals, and the test would still pass. A name stored twice in the imported scope could also slip through. The test should catch these cases, because the merge is meant to stay within its scope.

After the first import, the test gathers variables into a QMap, but only those for which `!v.collectionId` holds. Variables that belong to the collection are filtered out before anything is compared, so a merge that matched HOST by name alone and also wrote to the collection's record would leave the map exactly as expected. `result.updated` does not settle this, because it is the number the merge reports about itself and not what the lists hold. After the second import the gap is reversed: the loop looks only for the collection's API_KEY and never returns to the globals.

Both loops also hide duplicates. `QMap::insert` replaces the value of an existing key, so two global records named API_KEY become one entry. In the second loop, `found` is assigned anew for each match, so the last match decides. If the collection held API_KEY first with an empty value and then with "k[HIDDEN]", `found` would end as true and the test would pass. The collection's HOST is covered there only by `again.updated` being 1, so neither its new value nor its id is examined.

I want one way of reading a scope, used for both scopes after both imports. A local lambda that takes an optional collection id fits, because `collectionId` is itself optional and an empty one means global. It returns a QMultiMap, so a repeated name stays visible as an additional entry, and the existing lookups by key work on it unchanged. I keep the device of giving HOST a special key when its id has survived, and extend it to the collection's record, whose id is "host-col". I could add single checks for the collection's HOST value instead, but they would miss records added by mistake, whereas comparing the whole map covers values, ids and additions together.

Take a merge that sets the collection's HOST to "new" during the global import. The present lines skip that record because it has a collection id, and the test passes. With the new lines, `valuesIn(collection)` gives "new" where "col" is expected, and the comparison fails. Take the duplicated API_KEY in the collection as the other example: the present loop ends with `found` true, while the new map holds four entries against the three expected and fails.

For the second import I expect the collection to hold " spaced " with empty text, API_KEY with its value as written, and HOST under its kept id with "new". This follows from the same document having gone into the collection, with the secret no longer emptied. The globals must then equal the map taken after the first import, so I keep that map as a constant and compare against it. A null QString equals an empty one, so `QString()` is safe as the expected empty text. QMultiMap should need no further include, since Qt declares it together with QMap, which the test already uses.

@@ -524,13 +524,22 @@
         QCOMPARE(result.total, 3);
         QCOMPARE(result.updated, 1);
 
-        // HOST gets its special key only if it still has its old id. Had it been replaced, the
-        // lookup of that key would fail; had a second HOST been added, the map would hold four
-        // entries.
-        QMap<QString, QString> globals;
-        for (const Variable& v : w.state->variables())
-            if (!v.collectionId)
-                globals.insert(v.id == s("host-global") ? s("HOST (kept id)") : v.name, v.value);
+        // The variables of one scope by name, where no collection means the globals. The map keeps
+        // equal keys, so a name stored twice shows as an additional entry. HOST gets its special key
+        // only if it still has its old id. Had it been replaced, the lookup of that key would fail;
+        // had a second HOST been added, the globals would hold four entries.
+        const auto valuesIn = [&w](const std::optional<QString>& scope) {
+            const QString hostId = scope ? s("host-col") : s("host-global");
+            QMultiMap<QString, QString> values;
+            for (const Variable& v : w.state->variables())
+                if (v.collectionId == scope)
+                    values.insert(v.id == hostId ? s("HOST (kept id)") : v.name, v.value);
+            return values;
+        };
+        // The collection's HOST has the same name but is in another scope: it keeps its value, and
+        // nothing is added beside it.
+        QCOMPARE(valuesIn(collection), (QMultiMap<QString, QString>{{s("HOST (kept id)"), s("col")}}));
+        const QMultiMap<QString, QString> globals = valuesIn(std::nullopt);
         // The secret is emptied as a whole, not just freed of its marker, which would leave "k".
         // The fallback "missing" tells an absent variable from an empty one.
         QCOMPARE(globals.value(s("API_KEY"), s("missing")), QString());
@@ -545,11 +554,12 @@
         // added here and do not count as updated.
         QCOMPARE(again.total, 3);
         QCOMPARE(again.updated, 1); // the collection's own HOST
-        bool found = false;
-        for (const Variable& v : w.state->variables())
-            if (v.collectionId == collection && v.name == s("API_KEY"))
-                found = v.value == s("k[HIDDEN]");
-        QVERIFY(found);
+        QCOMPARE(valuesIn(collection), (QMultiMap<QString, QString>{{s(" spaced "), QString()},
+                                                                    {s("API_KEY"), s("k[HIDDEN]")},
+                                                                    {s("HOST (kept id)"), s("new")}}));
+        // This time the globals are the other scope: they are as the first import left them, the
+        // emptied secret included.
+        QCOMPARE(valuesIn(std::nullopt), globals);
     }
 
     // The second request is numbered after the first, and each one opens in a tab of its own, the
